When a box on a window's overlay is drawn again, such as the clock that redraws its whole box each second, the window repaints one rectangle around all the pixels that differ. If the only changes are a few pixels at the left end and a few at the right end, the unchanged stretch between them is repainted too, with the background under it. Changes that lie well apart should be repainted separately, while close ones stay together and a scatter of many spots still counts as one rectangle. Nothing outside today's rectangle should be repainted, and an unchanged box should still cost no repaint.

`OverlayChanged` gets the area that a drawing touched and decides how much of the window to repaint. When the area is the same as last time, it compares the pixels kept from then with the pixels there now and asks for a repaint of what differs. The comparison is done by `ChangedPart`, whose result is a single `QRect`: the smallest one that holds every differing pixel.

That is as good as it can be when the changes sit together, as with the last digit of a clock. It is poor when they sit at the two ends of a box. The search for `left` stops at the first differing column of any row and the search for `right` at the last one, so everything between them belongs to the result whether it changed or not.

Take ratio 1 and a box at (100, 20), 120 wide and 16 high. Suppose that columns 0 to 5 and columns 110 to 117 of the box differ, both in rows 2 to 12. Today `left` ends at 0 and `right` at 117, so the repaint is the rectangle at (100, 22), 118 by 11, which is 1298 pixels. Only two patches of 6 by 11 and 8 by 11 need it, 154 pixels together.

The cause is the return type rather than the comparison. One rectangle cannot express two patches. `QWidget::update` also takes a `QRegion`, and `paintEvent` probably already handles each rectangle of the paint region separately, because Qt hands it a region anyway when controls cover parts of the window. So the comparison has to yield several rectangles, and `OverlayChanged` has to collect them into a region.

I find the parts in two steps. First I go through the rows and group the differing ones into bands, starting a new band when a differing row lies too far below the last one. Then, within each band, I mark the columns that differ in any of its rows and group them by the same rule. Each group of columns in a band becomes one part, and its top and bottom are then drawn in to the rows that really differ in those columns, because the band may be taller than what changed there.

A general search for connected patches would follow odd shapes more closely, but text and digits are laid out in rows and columns, so bands and column groups describe them well. It would also take more code and more bookkeeping, for a box that is probably only a few dozen pixels high.

Grouping needs a distance, since without one every stroke of a letter would become a rectangle of its own. I use 8 pixels of the window: a differing row or column joins the last group when its position is at most 8 beyond that group's end. The comparison runs in device pixels, so the distance goes through `DeviceLength` first, which makes it 16 at ratio 2 and 12 at ratio 1.5. The grouping then looks the same on every screen.

With columns 90 to 95 and 99 to 104 changed in the same box, again in rows 2 to 12, the step from 95 to 99 is 4, so they form one part at (190, 22), 15 by 11. That is exactly what the present code gives for this input. In the first example the step from 5 to 110 is 105, so two parts come out: (100, 22) at 6 by 11 and (210, 22) at 8 by 11.

There is also a point where splitting stops paying. Each rectangle of a paint region carries some work of its own, and a painter clipped to many rectangles is slow. So above four parts I fall back to the one rectangle around all of them. Five narrow marks spread along the box therefore repaint just as they do now.

The parts never reach outside the old rectangle. The first row of the first band and the last row of the last band are the old `top` and `bottom`, and the outermost columns over all bands are the old `left` and `right`. The bounding rectangle of the new region is therefore the rectangle of today, at least in device pixels. Each part still goes through `CoveringRect` to get back to window pixels, so at a fractional ratio a part grows to whole window pixels as before. If two grown parts touch or overlap, the region merges them.

When no pixel differs there are no bands, so no parts, and the region stays empty. For that to work, `repaint` has to be emptied before the parts are added, because it starts out as the whole changed area. The closing check on `repaint.isEmpty()` reads the same for a region as for a rectangle, so an unchanged box still asks for nothing. A change of a different area does not enter the comparison and repaints in full, as it does now.

The loops that draw in the top and bottom have no bound of their own, so I want to be sure they end. A group of columns exists only because at least one row of that band differs in one of them, so both loops meet a differing row before they leave the band. The comparison does somewhat more work than before, because it marks columns over the full width of each band instead of stopping at the outermost ones. For a box of this size that is small next to blending the pixels in between.

I considered comparing areas that merely lie inside the last one as well, so that two boxes drawn in turn would both profit. That changes what the kept pixels stand for and is a separate question, so the rule that any other area starts over stays. The comment above `OverlayChanged` speaks of one part, which would no longer be true, so it has to speak of several and say what happens to close ones.

A test can draw the same box twice and look at the region of the paint event that follows. It should pin down two rectangles for changes far apart, one for changes within the distance, one for more than four spots, and no paint for identical pixels. It is worth testing the distance at its edge too: at ratio 1, changed rows 2 and 10 give one part and rows 2 and 11 give two. A repeat at ratio 2 would show that the distance follows the screen.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -28,35 +29,81 @@
 
 namespace {
 
-// The smallest rectangle of `area` in `now` that holds every pixel differing from `before`
-// (which holds that area alone); empty when none does.
-QRect ChangedPart(const QImage &before, const QImage &now, const QRect &area) {
-    const auto bytes = static_cast<std::size_t>(area.width()) * 4;
-    auto row = [&](const QImage &image, int y) {
-        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+// Changed rows or columns of the overlay no further apart than this, in pixels of the window,
+// are repainted as one part: the strokes of a letter are not worth a rectangle each.
+constexpr int kJoinDistance = 8;
+// With more parts than this the one rectangle around them all is repainted instead: each
+// rectangle of a paint region has a cost of its own, and a painter clipped to many is slow.
+constexpr std::size_t kMostParts = 4;
+
+// Neighbouring rows or columns, from the first to the last, both included.
+struct Run {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// Adds the row or column `at`, which lies after every run so far: to the last run when it is
+// no further than `distance` from that run's end, else as a run of its own.
+void AddToRuns(std::vector<Run> &runs, int at, int distance) {
+    if (!runs.empty() && at - runs.back().last <= distance)
+        runs.back().last = at;
+    else
+        runs.push_back({at, at});
+}
+
+// Rectangles of `area` in `now` that together hold every pixel differing from `before` (which
+// holds that area alone); none when no pixel differs. Changes no further apart than
+// `distance` share a rectangle, and none reaches outside the smallest one around them all.
+std::vector<QRect> ChangedParts(const QImage &before, const QImage &now, const QRect &area,
+                                int distance) {
+    auto wasRow = [&](int y) {
+        return reinterpret_cast<const QRgb *>(before.constScanLine(y));
     };
-    auto nowRow = [&](int y) { return row(now, area.top() + y) + area.left(); };
-    int top = 0, bottom = area.height() - 1;
-    while (top <= bottom && std::memcmp(row(before, top), nowRow(top), bytes) == 0)
-        ++top;
-    if (top > bottom) return QRect();
-    while (std::memcmp(row(before, bottom), nowRow(bottom), bytes) == 0)
-        --bottom;
-    int left = area.width(), right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const QRgb *was = row(before, y), *is = nowRow(y);
-        for (int x = 0; x < left; ++x)
-            if (was[x] != is[x]) {
-                left = x;
-                break;
-            }
-        for (int x = area.width() - 1; x > right; --x)
-            if (was[x] != is[x]) {
-                right = x;
-                break;
-            }
-    }
-    return QRect(area.left() + left, area.top() + top, right - left + 1, bottom - top + 1);
+    auto nowRow = [&](int y) {
+        return reinterpret_cast<const QRgb *>(now.constScanLine(area.top() + y)) + area.left();
+    };
+    auto differs = [&](int y, const Run &columns) {
+        const auto bytes = static_cast<std::size_t>(columns.Length()) * 4;
+        return std::memcmp(wasRow(y) + columns.first, nowRow(y) + columns.first, bytes) != 0;
+    };
+
+    const Run wholeRow{0, area.width() - 1};
+    std::vector<Run> bands;
+    for (int y = 0; y < area.height(); ++y)
+        if (differs(y, wholeRow)) AddToRuns(bands, y, distance);
+
+    std::vector<QRect> parts;
+    for (const Run &band : bands) {
+        // The columns that differ in any row of the band.
+        std::vector<char> changed(static_cast<std::size_t>(area.width()), 0);
+        for (int y = band.first; y <= band.last; ++y) {
+            const QRgb *was = wasRow(y), *is = nowRow(y);
+            for (int x = 0; x < area.width(); ++x)
+                if (was[x] != is[x]) changed[static_cast<std::size_t>(x)] = 1;
+        }
+        std::vector<Run> runs;
+        for (int x = 0; x < area.width(); ++x)
+            if (changed[static_cast<std::size_t>(x)]) AddToRuns(runs, x, distance);
+        for (const Run &columns : runs) {
+            // The band may be taller than what changed in these columns; some row of it
+            // differs in them, so both loops end.
+            Run rows = band;
+            while (!differs(rows.first, columns))
+                ++rows.first;
+            while (!differs(rows.last, columns))
+                --rows.last;
+            parts.emplace_back(area.left() + columns.first, area.top() + rows.first,
+                               columns.Length(), rows.Length());
+        }
+    }
+    if (parts.size() > kMostParts) {
+        QRect around;
+        for (const QRect &part : parts)
+            around |= part;
+        parts.assign(1, around);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -110,18 +157,23 @@
     update();
 }
 
-// The clock redraws its whole box each second, where only the last digits change: only the
-// part whose pixels differ from what the last change of that same area left is repainted.
+// The clock redraws its whole box each second, where only some digits change: only the parts
+// whose pixels differ from what the last change of that same area left are repainted, those
+// close together as one, those well apart without what lies between them.
 // A change of any other area starts over from it, so what is kept never goes stale.
 void TopWindow::OverlayChanged(const QRect &area) {
     const QRect inWindow = area.intersected(rect());
-    QRect repaint = inWindow;
+    QRegion repaint = inWindow;
     // Compared in the overlay's device pixels.
     const double ratio = overlay_.isNull() ? 1.0 : overlay_.devicePixelRatio();
     const QRect inOverlay = DeviceRect(inWindow, ratio);
     if (!overlay_.isNull() && overlay_.rect().contains(inOverlay) && !inWindow.isEmpty()) {
-        if (inWindow == overlayLastArea_)
-            repaint = CoveringRect(ChangedPart(overlayLast_, overlay_, inOverlay), ratio);
+        if (inWindow == overlayLastArea_) {
+            repaint = QRegion();
+            for (const QRect &part : ChangedParts(overlayLast_, overlay_, inOverlay,
+                                                  DeviceLength(kJoinDistance, ratio)))
+                repaint += CoveringRect(part, ratio);
+        }
         overlayLast_ = overlay_.copy(inOverlay);
         overlayLastArea_ = inWindow;
     } else {
